A technician who is about to move a room onto its server can find out whether the room's files are fit for import only by running `import` itself, which needs a server URL. There should be a `check DIR` command that reads the directory as an import does, without any server. It should summarise the tables, goods, daily takings and database found there, and name whatever the import would leave out. A directory that cannot be taken should give the reason and a failing exit code. This lets files be put right before the day of the move.

Today `import` is the way this tool looks at a whole room directory, and `main` accepts it only when `args.size() == 3`, that is, with both a directory and a server URL. The comment above `importRoom` says that every file is read before the server is reached, so a damaged file stops the import with nothing on the server. That makes a failing import harmless, but a successful one is not a rehearsal: once the files read well, the command goes on to the server. A technician who only wants to know whether the files are sound has no command for that.

The reading half already exists as a unit of its own. `RoomImport::read` takes a directory, writes nothing in it, and works on a copy of the room's database in a temporary folder. After it succeeds, the object offers `tables()`, `inUse()`, `goods()`, `days()`, `notes()` and `hasLedger()`. So the new command can be a thin function, `checkRoom`, that calls `read` and prints what those accessors hold. It never opens a `LedgerDatabase` on a server.

I considered letting `import` accept a directory without a URL and treat that as a trial. Today `import room` gives `usage()`, which is the right answer for someone who forgot the URL. If it printed a tidy summary and ended successfully instead, that person could believe the room had been imported. A separate command name keeps the two intentions apart and leaves the `import` dispatch as it is.

For a failing directory I print `files.error()` on stderr with the `cuemora-grid:` prefix, then a sentence saying that the directory cannot be imported as it is, and return `kFileFailed`. Since `read` stops at the first file it cannot take, the technician mends that file and runs the command again. Notes are different: they name things the import skips by design, such as a file that names no day. They are printed after the summary and do not change the exit code, which stays `kDone`.

The summary is four lines. As an example, take a room with 12 tables of which 3 are in use, two kinds of goods with stocks 24 and 6, and takings files for 2013-05-20 with 4 rows and 2013-05-21 with 3 rows. The new command prints `台: 12 张, 使用中 3 张`, then `商品: 2 种, 库存共 30`, then `每天的收入: 2 天, 共 7 行, 2013-05-20 到 2013-05-21`, and finally whether `cuemora.db` is there. Under the present lines the nearest attempt, `import room` without a URL, yields the usage text and none of these figures.

Some details need care. The header does not promise that `days()` comes in date order, so I work out the earliest and latest day by comparison instead of taking the first and last entries. A room without takings has no valid dates, so that case prints `没有` in place of a range. The stock total and the row count are summed in `qint64`, because each stock is an `int` and a sum of many could exceed one. A missing database is reported as `没有` and is not a failure, since a room may never have had one.

The check cannot promise that the import will be complete. The server can still refuse a row, for instance a table whose other session is open there, and conflicts between the two databases only show when both are at hand. I say so in the comment above `checkRoom`, so nobody later reads a clean check as more than it is. The usage text gains an entry, placed just before `import` because that is the order of use, and the comment at the top of the source mentions the new ability.

A test should run the command on a sound directory and pin the four lines and a zero exit code, and should also confirm that the directory's files are unchanged afterwards. Other cases worth pinning are a damaged register, which must give the file's name on stderr and the failing code, a room with no takings files, and a directory with a file that earns a note, which must still succeed. A call with no directory or with an extra argument should give the usage text.

@@ -1,7 +1,8 @@
 // cuemora-grid: a command-line companion for people who keep the room's grid files. It reads a
 // grid file with the program's own grid store and shows it as CSV or JSON, or writes it again as
 // a version-6 file. For a chain's technician it also sets up the replication of the rooms' servers
-// to the central server, and moves a room's files onto its server and back.
+// to the central server, tells what an import would take of a room's files, and moves the files
+// onto the room's server and back.
 
 #include "common/cp936.h"
 #include "common/data_directory.h"
@@ -49,6 +50,8 @@
                           "  cuemora-grid chain-central URL ROOM ROOM_URL\n"
                           "                               在中心服务器上订阅门店 ROOM (小写字母、数字、_) 的服务器\n"
                           "                               ROOM_URL; URL 写作 postgresql://用户:密码@主机:端口/数据库\n"
+                          "  cuemora-grid check DIR       像 import 那样读目录 DIR 里门店的文件, 列出有什么可以导入、\n"
+                          "                               什么不会导入; 不连服务器, 也不改动目录里的文件\n"
                           "  cuemora-grid import DIR URL  把目录 DIR 里门店的台、使用中的台、商品和库存、每天的收入,\n"
                           "                               以及数据库 cuemora.db (会员、付款、收银员、班次、价格规则)\n"
                           "                               导入服务器 URL; 再导入一次不会重复记\n"
@@ -229,6 +232,46 @@
     return result.nameNotRecorded ? 4 : code;
 }
 
+// check DIR: the room's files read as an import reads them, and what they hold told, without a
+// server. What the server itself would refuse (a table in use there, a row that conflicts) shows
+// only at the import.
+int checkRoom(const QStringList& args) {
+    RoomImport files;
+    if (!files.read(args[1])) {
+        std::fprintf(stderr, "cuemora-grid: %s\n", files.error().toUtf8().constData());
+        std::fputs("cuemora-grid: 这个目录现在还不能导入\n", stderr);
+        return kFileFailed;
+    }
+    qint64 stock = 0;
+    for (const RoomImport::Goods& goods : files.goods())
+        stock += goods.stock;
+    qint64 rows = 0;
+    QDate first, last;
+    for (const RoomImport::Day& day : files.days()) {
+        rows += day.rows.size();
+        if (!first.isValid() || day.day < first)
+            first = day.day;
+        if (!last.isValid() || day.day > last)
+            last = day.day;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("台: %1 张, 使用中 %2 张").arg(files.tables().size()).arg(files.inUse().size()));
+    lines.append(QStringLiteral("商品: %1 种, 库存共 %2").arg(files.goods().size()).arg(stock));
+    if (files.days().isEmpty())
+        lines.append(QStringLiteral("每天的收入: 没有"));
+    else
+        lines.append(QStringLiteral("每天的收入: %1 天, 共 %2 行, %3 到 %4")
+                         .arg(files.days().size())
+                         .arg(rows)
+                         .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+    lines.append(files.hasLedger() ? QStringLiteral("数据库 cuemora.db: 有") : QStringLiteral("数据库 cuemora.db: 没有"));
+    lines.append(files.notes());
+    for (const QString& line : lines)
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+    return kDone;
+}
+
 // import DIR URL: the room's files onto its server. Every file is read before the server is reached,
 // so that a damaged one stops the import with nothing on the server.
 int importRoom(const QStringList& args) {
@@ -321,6 +364,8 @@
         return args.size() == 2 || args.size() == 3 ? chainRoom(args) : usage();
     if (command == QLatin1String("chain-central"))
         return args.size() == 4 ? chainCentral(args) : usage();
+    if (command == QLatin1String("check"))
+        return args.size() == 2 ? checkRoom(args) : usage();
     if (command == QLatin1String("import"))
         return args.size() == 3 ? importRoom(args) : usage();
     if (command == QLatin1String("export"))
